The placement checks for the 2D helpers are harder to read than they need to be. Each one repeats the 1280 by 720 window size, nests one helper inside another and passes three bare integers in a row, so the one target that is 256 high hardly stands out. The concave outline test also buries its expectation under triangle area arithmetic. Please tidy these tests so that each states its inputs and expected result, with the window size written down once. Every existing check must stay, with the same values and tolerances.

The placement tests all ask one question: on which window pixel does a shape-space point land under a given model matrix? Today the answer takes two helpers. `ToPixels` projects the point and converts clip space to pixels, and `ExpectNear` compares two `glm::vec2` values within 1e-3. Every placement check nests the first call inside the second, and `ToPixels` appears nowhere in these tests except as the first argument of `ExpectNear`. The split therefore buys no reuse and costs a layer of parentheses on each line.

The arguments are the bigger nuisance. `ToPixels` ends in `int W, int H, int h`, and all seven calls pass 1280 and 720 for the first two. In six of them the third value is 720 again, so the tail reads `1280, 720, 720`. The seventh ends in `1280, 720, 256`, and that 256 is the whole point of the check, because it is the case where the target is shorter than the window. It is easy to miss, and the compiler accepts the three integers in any order.

The same window size also sits in the matrix calls. `LineMatrix` gets `720, 720`, `PlaceAt` gets `720, 720` or `256, 720`, and the full-window rectangle is scaled by 1280 and 720 and expected to reach pixel (1280, 720). These numbers have to agree with the ones given to `ToPixels`, and at present only repetition keeps them in step. I introduce `kWindowW` and `kWindowH` and use them in the helper, in the matrices and in the expected far corner. The 256 stays a literal, since it belongs to one check.

With the window fixed, one helper is enough. `ExpectLandsAt` takes the model matrix, the point, the wanted pixel and the target height, and the height defaults to `kWindowH`. The default matches what the drawing functions document: h is the window height when drawing to the window itself. A check then mentions a height only when the target differs from the window, which is what a reader wants to notice.

A default can hide a forgotten argument, so I check what happens to the short target. `PlaceAt(5, 20, 256, kWindowH)` has to put the origin at (5, 20), which means the projected point is 236 pixels above the bottom. With h equal to 256 the helper computes 256 minus 236, which is 20, and the check passes. If somebody dropped the 256, the helper would compute 720 minus 236, which is 484, and the check would fail. Forgetting the argument is therefore loud.

For the ordinary case I take the line matrix from (10, 10) to (10, 110) with width 4. The unit square's corner (0, 0, 0) must land on (12, 10). In clip space that is x = -0.98125 and y of about 0.9722, so the point is 710 pixels above the bottom and 720 minus 710 gives 10. The present pair of helpers and the single new one go through the same expressions in the same order, and both compare against 12 and 10 with a tolerance of 1e-3.

I considered keeping `ToPixels` and merely dropping its W and H parameters. That would fix the constants but leave the nesting, and it would still need a third argument on each call or a default in the same place. Since no test uses the pixel for anything but a comparison, joining the two is simpler. The cost is small: a failure points at a line inside the helper, but that is already so with `ExpectNear`. The comment about the viewport and row 0 still describes the conversion, so it stays with it.

The concave outline test has a different form of the same problem. Its claim is that the triangles' areas add up to the polygon's, yet the body spends four of its lines on a cross product loop. I move the loop into `TotalArea`, directly above the test that uses it. The test then compares `TotalArea(tris)` with the expected 16 minus 6, which is 10, still through `EXPECT_FLOAT_EQ`. The absolute value per triangle stays, so the winding of an ear does not matter.

One detail changes in that loop. Inside the test, `ASSERT_EQ(tris.size() % 3, 0u)` runs first, so `i < tris.size()` is a safe bound. A standalone function should not depend on its caller having asserted that, so its condition is `i + 2 < tris.size()`. For a list of nine vertices both conditions visit i = 0, 3 and 6. They differ only for an incomplete last triangle, which the assertion still rejects before the area is computed.

What must hold afterwards is that nothing is checked less. The four line corners, the two corners of the full-window rectangle and the short target each keep their own expectation with the same pixels, and both assertions ahead of the area comparison remain. No new include is needed, because `std::abs`, `std::vector` and the glm types are already in use here. No drawing code is involved, so the tests should pass or fail exactly as they do now.

@@ -14,19 +14,21 @@
 
 using V = glm::vec3;
 
-// Window pixel (y down) of a shape-space point drawn with the model matrix
-// into a target of height h, in a window W x H.
-glm::vec2 ToPixels(const glm::mat4& model, const glm::vec3& p, int W, int H, int h) {
-    const glm::vec4 clip = Shape2D::Projection(W, H) * model * glm::vec4(p, 1.0f);
+// The window that the placement tests draw in.
+constexpr int kWindowW = 1280;
+constexpr int kWindowH = 720;
+
+// Expects a shape-space point drawn with the model matrix into a target of
+// height h to land on the window pixel want (y down).
+void ExpectLandsAt(const glm::mat4& model, const glm::vec3& p, const glm::vec2& want, int h = kWindowH) {
+    const glm::vec4 clip = Shape2D::Projection(kWindowW, kWindowH) * model * glm::vec4(p, 1.0f);
     // The viewport stays at the window size; row 0 of the target is at the
     // bottom, and a target of height h keeps its top h rows from the bottom.
-    const float fromBottom = (clip.y + 1.0f) * 0.5f * static_cast<float>(H);
-    return {(clip.x + 1.0f) * 0.5f * static_cast<float>(W), static_cast<float>(h) - fromBottom};
-}
-
-void ExpectNear(const glm::vec2& got, const glm::vec2& want) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f);
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    const float fromBottom = (clip.y + 1.0f) * 0.5f * static_cast<float>(kWindowH);
+    const float x = (clip.x + 1.0f) * 0.5f * static_cast<float>(kWindowW);
+    const float y = static_cast<float>(h) - fromBottom;
+    EXPECT_NEAR(x, want.x, 1e-3f);
+    EXPECT_NEAR(y, want.y, 1e-3f);
 }
 
 TEST(Draw2DGeometryTest, RingsHaveOneTrianglePerSegmentAndATrailingCentre) {
@@ -62,6 +64,16 @@
     EXPECT_EQ(fan[12], V(0.5f, 0.5f, 0));
 }
 
+// The summed area of a triangle list, whichever way each triangle winds.
+float TotalArea(const std::vector<V>& tris) {
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const V a = tris[i], b = tris[i + 1], c = tris[i + 2];
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    }
+    return area;
+}
+
 // A concave outline: every ear found must lie inside the outline, so the
 // triangles' areas add up to the polygon's.
 TEST(Draw2DGeometryTest, EarClippingCoversAConcaveOutlineExactly) {
@@ -69,12 +81,7 @@
     const auto tris = Shape2D::EarClipVertices(arrow);
     ASSERT_EQ(tris.size() % 3, 0u);
     ASSERT_FALSE(tris.empty());
-    float area = 0.0f;
-    for (size_t i = 0; i < tris.size(); i += 3) {
-        const glm::vec3 a = tris[i], b = tris[i + 1], c = tris[i + 2];
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
-    EXPECT_FLOAT_EQ(area, 4.0f * 4.0f - 0.5f * 4.0f * 3.0f);
+    EXPECT_FLOAT_EQ(TotalArea(tris), 4.0f * 4.0f - 0.5f * 4.0f * 3.0f);
 
     EXPECT_TRUE(Shape2D::EarClipVertices({{0, 0}, {1, 0}}).empty());
 }
@@ -94,21 +101,21 @@
 }
 
 TEST(Draw2DGeometryTest, AVerticalLineCoversItsWidthAboutTheAxisAndItsLength) {
-    const glm::mat4 m = Shape2D::LineMatrix(10, 10, 10, 110, 4, 720, 720);
+    const glm::mat4 m = Shape2D::LineMatrix(10, 10, 10, 110, 4, kWindowH, kWindowH);
     // The unit square's corners land on x 8..12 and y 10..110.
-    ExpectNear(ToPixels(m, {0, 0, 0}, 1280, 720, 720), {12, 10});
-    ExpectNear(ToPixels(m, {0, 1, 0}, 1280, 720, 720), {8, 10});
-    ExpectNear(ToPixels(m, {1, 0, 0}, 1280, 720, 720), {12, 110});
-    ExpectNear(ToPixels(m, {1, 1, 0}, 1280, 720, 720), {8, 110});
+    ExpectLandsAt(m, {0, 0, 0}, {12, 10});
+    ExpectLandsAt(m, {0, 1, 0}, {8, 10});
+    ExpectLandsAt(m, {1, 0, 0}, {12, 110});
+    ExpectLandsAt(m, {1, 1, 0}, {8, 110});
 }
 
 TEST(Draw2DGeometryTest, PlacementCountsFromTheTopOfTheTarget) {
     // The window-size rectangle covers the window exactly.
-    const glm::mat4 full = glm::scale(Shape2D::PlaceAt(0, 0, 720, 720), glm::vec3(1280, 720, 1));
-    ExpectNear(ToPixels(full, {0, 0, 0}, 1280, 720, 720), {0, 0});
-    ExpectNear(ToPixels(full, {1, 1, 0}, 1280, 720, 720), {1280, 720});
+    const glm::mat4 full = glm::scale(Shape2D::PlaceAt(0, 0, kWindowH, kWindowH), glm::vec3(kWindowW, kWindowH, 1));
+    ExpectLandsAt(full, {0, 0, 0}, {0, 0});
+    ExpectLandsAt(full, {1, 1, 0}, {kWindowW, kWindowH});
     // In a 256-high target, (5, 20) is 20 rows below that target's top.
-    ExpectNear(ToPixels(Shape2D::PlaceAt(5, 20, 256, 720), {0, 0, 0}, 1280, 720, 256), {5, 20});
+    ExpectLandsAt(Shape2D::PlaceAt(5, 20, 256, kWindowH), {0, 0, 0}, {5, 20}, 256);
 }
 
 }  // namespace
